The tests of the code dictionary screen leave its central promise half checked: the list is edited in memory, and only a save writes it, whole or not at all. Where the dialog's save is refused, the database rejects every write, so a save that fails after some rows went through is not covered there. Please cover a save refused at one code only, including saving again once the refusal is gone. Also cover edits that are never saved: ticking a state, switching category, and closing the dialog. The screen itself must not change.

The screen keeps the codes of a category in `MemTableEh1` and is meant to write that list to `yb_dmzd_new` only when the operator saves, in one transaction. That promise has two halves: nothing is written before a save, and a save that fails writes nothing. The present tests come close to both halves without pinning either one fully.

The clearest gap is in the dialog test. Its two triggers, `no_codes_u` and `no_codes_i`, signal an error for each row that is updated or inserted. Whichever row the save sends first is therefore refused, and no earlier row exists that would have to be undone. A save that committed row by row would leave the tables just as clean under these triggers, and the check that the state of `390` is still `0` would pass for it too.

The failed-save check that ends just above the dialog test has a related limit: it looks only at `codes("insutype").first()`. That says something about the code `310` and nothing about the others. What is missing is a refusal that arrives late, together with a comparison of the whole category.

I want the database to refuse one chosen code and accept the rest. A trigger can do this with a condition on `NEW.dmsb`, so a fixture member `refuseCodes` creates the insert and update triggers with either that condition or `TRUE`. With no argument it behaves as the dialog test needs today, and with `"340"` it refuses only that code. `acceptCodes` drops both triggers again. Keeping this in the fixture means the dialog test and the new one share the same SQL instead of each carrying a copy.

Both events have to be covered, because the test should not depend on how the save writes a row. An update followed by an insert, or an insert that turns into an update on a duplicate key, both run into the condition when they reach `340`. The body now holds semicolons inside `IF ... END IF`, and the `DELIMITER //` lines that the dialog test already uses keep the client from splitting it.

Take the category `insutype` with the codes `310` and `390`. The new test renames them to `职工医保` and `居民医保` and appends `340` as the third row, then saves while `340` is refused. If the rows are sent in list order, which is probably so, two of them have gone through when the error comes. With the present triggers the same list would fail at its first row. The expected outcome is the message `保存失败！` and a category identical to what was stored before, so any trace of the two renames fails the test.

I compare against a snapshot taken through `codes` before the edits rather than against literals. That helper also reports whether `editdate` is set, and I would rather not assume what the table gives a row inserted without one. After a successful save the literals are safe, since the saving test already expects the date to be set on saved rows. The new row gets an explicit memo, because `concat_ws` leaves out a NULL and the expected text would then have one field fewer.

The same test then drops the refusal and saves again. The dialog test already depends on the list surviving a refused save, because its later click on `BitBtn8` stores the state that was set before the refusal. The list screen should behave the same way with `BitBtn2`, although that has to be confirmed by running the test. The second save should give `保存成功！` and the three codes `310|职工医保||1|1`, `340|离休|补充|1|1` and `390|居民医保||0|1`. The last one keeps state `0`, because the test changes only its name.

For the other half I need to see the list as well as the table, so a member `listed` gives each row as code, name and state. A separate test changes the name of `310`, ticks `390` and appends `340`, then checks that the list shows all three while the stored category is unchanged. Choosing `sex` must show only `1|男|1`, and returning to `insutype` must bring back `310|职工基本医疗保险|1` and `390|城乡居民|0`. I go through another category on purpose, because choosing the one already selected might not prove a reload.

Two existing tests gain a small check each. The grid test ticks the state of `390` through the model and reads `1` back from the list, but it does not ask the database. It should now also find the stored state still `0`. The dialog test closes the dialog only after a refused save, so a dialog that wrote its list on closing would be stopped by the same triggers and go unnoticed. I therefore close it once before any trigger exists, expecting the result `0` and the stored state `0`.

That extra close fits the order of the dialog test. `ShowModal` is already called again after a close there, and the edit is expected to be kept in the list, so the refused save that follows still has something to write. No existing expectation is removed or weakened: the refusal without an argument still covers every insert and update, and the checks on staying open, on the message and on the final result `1` remain as they are.

I considered refusing the save with a name too long for its column, or with a duplicate code. Both would rest on the schema and on how the save treats keys, while a trigger states exactly which row fails. The work stays inside the test file and uses only members the screen already offers. The one assumption worth checking on the first run is that `yb_dmzd_new` uses a transactional engine, which is probably so given that the screen promises one transaction.

@@ -62,6 +62,33 @@
         return database->column("select concat_ws('|',dmsb,dmmc,memo,state,editdate is not null)"
                                 " from yb_dmzd_new where dmlb='"
                                 + category + "' order by dmsb");
+    }
+    // The rows of the list as "code|name|state", saved or not.
+    QStringList listed() const
+    {
+        const ui::MemTable &list = *form->MemTableEh1;
+        QStringList out;
+        for (int i = 0; i < list.recordCount(); ++i)
+            out << list.valueAt(i, list.fieldIndex("dmsb")).toString() + "|"
+                       + list.valueAt(i, list.fieldIndex("dmmc")).toString() + "|"
+                       + QString::number(list.valueAt(i, list.fieldIndex("state")).toInt());
+        return out;
+    }
+    // Makes the database refuse every write of a code, or only those of the code given.
+    bool refuseCodes(const QString &only = QString()) const
+    {
+        const QString when = only.isEmpty() ? QString("TRUE") : QString("NEW.dmsb = '%1'").arg(only);
+        QString sql = "DELIMITER //\n";
+        for (const QString &event : QStringList{"INSERT", "UPDATE"})
+            sql += QString("CREATE TRIGGER no_codes_%1 BEFORE %1 ON yb_dmzd_new FOR EACH ROW "
+                           "IF %2 THEN SIGNAL SQLSTATE '45000' "
+                           "SET MESSAGE_TEXT = 'codes refused'; END IF//\n")
+                       .arg(event, when);
+        return database->run(sql + "DELIMITER ;\n");
+    }
+    bool acceptCodes() const
+    {
+        return database->run("DROP TRIGGER no_codes_INSERT; DROP TRIGGER no_codes_UPDATE");
     }
     void set(int row, const char *field, const QVariant &value)
     {
@@ -89,6 +116,8 @@
     EXPECT_EQ(f.DBGridEh1->model()->data(state, Qt::CheckStateRole), Qt::Unchecked);
     EXPECT_TRUE(f.DBGridEh1->model()->setData(state, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(f.MemTableEh1->valueAt(1, f.MemTableEh1->fieldIndex("state")).toInt(), 1);
+    // The tick is in the list only; the table waits for a save.
+    EXPECT_EQ(database->scalar("select state from yb_dmzd_new where dmsb='390'"), "0");
 }
 
 TEST_F(SecondCodeTest, AddingAndRenamingACategory)
@@ -167,6 +196,27 @@
     EXPECT_EQ(items(), QStringList({"insutype  险种类型"}));
     EXPECT_EQ(database->scalar("select count(*) from yb_dmzd_new where dmlb='sex'"), "0");
     EXPECT_EQ(database->scalar("select count(*) from yb_dmzdhz where dmlb='sex'"), "0");
+}
+
+TEST_F(SecondCodeTest, EditsNotSavedAreDroppedWithTheList)
+{
+    TfrmSecondCode &f = open();
+    ASSERT_TRUE(f.selectCategory("insutype"));
+    const QStringList stored = codes("insutype");
+    set(0, "dmmc", "改了");
+    set(1, "state", 1);
+    f.appendCodeRow();
+    set(2, "dmsb", "340");
+    set(2, "dmmc", "离休");
+    set(2, "state", 1);
+    EXPECT_EQ(listed(), QStringList({"310|改了|1", "390|城乡居民|1", "340|离休|1"}));
+    EXPECT_EQ(codes("insutype"), stored);
+    // Another category takes the list over; the first one comes back as it is stored.
+    ASSERT_TRUE(f.selectCategory("sex"));
+    EXPECT_EQ(listed(), QStringList({"1|男|1"}));
+    ASSERT_TRUE(f.selectCategory("insutype"));
+    EXPECT_EQ(listed(), QStringList({"310|职工基本医疗保险|1", "390|城乡居民|0"}));
+    EXPECT_EQ(codes("insutype"), stored);
 }
 
 TEST_F(SecondCodeTest, SavingWritesEveryRowInOneTransaction)
@@ -205,6 +255,32 @@
     EXPECT_EQ(codes("insutype").first(), "310|职工医保||0|1");
 }
 
+TEST_F(SecondCodeTest, ASaveRefusedAtOneCodeWritesNoneOfThem)
+{
+    TfrmSecondCode &f = open();
+    dialogs->acceptMessages();
+    ASSERT_TRUE(f.selectCategory("insutype"));
+    const QStringList stored = codes("insutype");
+    set(0, "dmmc", "职工医保");
+    set(1, "dmmc", "居民医保");
+    f.appendCodeRow();
+    set(2, "dmsb", "340");
+    set(2, "dmmc", "离休");
+    set(2, "memo", "补充");
+    set(2, "state", 1);
+    // Only the last row is refused; the rows before it must not stay behind.
+    ASSERT_TRUE(refuseCodes("340"));
+    f.BitBtn2->click();
+    EXPECT_EQ(dialogs->messages().last(), "保存失败！");
+    EXPECT_EQ(codes("insutype"), stored);
+    // The list kept the edits: saved again, all of them are written.
+    ASSERT_TRUE(acceptCodes());
+    f.BitBtn2->click();
+    EXPECT_EQ(dialogs->messages().last(), "保存成功！");
+    EXPECT_EQ(codes("insutype"),
+              QStringList({"310|职工医保||1|1", "340|离休|补充|1|1", "390|居民医保||0|1"}));
+}
+
 TEST_F(SecondCodeTest, TheDialogUseClosesOnlyAfterASave)
 {
     dialogs->acceptMessages();
@@ -215,13 +291,12 @@
     EXPECT_FALSE(f.BitBtn2->isVisibleTo(&f));
     EXPECT_EQ(f.MemTableEh1->recordCount(), 2);
     set(1, "state", 1);
+    // Closed without a save, the dialog writes nothing though the database would take it.
+    QTimer::singleShot(0, &f, [&] { f.close(); });
+    EXPECT_EQ(f.ShowModal(), 0);
+    EXPECT_EQ(database->scalar("select state from yb_dmzd_new where dmsb='390'"), "0");
     // A save the database refuses keeps the dialog open; the close box then cancels it.
-    ASSERT_TRUE(database->run("DELIMITER //\n"
-                              "CREATE TRIGGER no_codes_u BEFORE UPDATE ON yb_dmzd_new FOR EACH ROW "
-                              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'codes refused'//\n"
-                              "CREATE TRIGGER no_codes_i BEFORE INSERT ON yb_dmzd_new FOR EACH ROW "
-                              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'codes refused'//\n"
-                              "DELIMITER ;\n"));
+    ASSERT_TRUE(refuseCodes());
     bool stayed = false;
     QTimer::singleShot(0, &f, [&] {
         f.BitBtn8->click();
@@ -233,7 +308,7 @@
     EXPECT_FALSE(dialogs->messages().isEmpty()); // the database's refusal
     EXPECT_EQ(database->scalar("select state from yb_dmzd_new where dmsb='390'"), "0");
 
-    ASSERT_TRUE(database->run("DROP TRIGGER no_codes_u; DROP TRIGGER no_codes_i"));
+    ASSERT_TRUE(acceptCodes());
     int result = -1;
     QTimer::singleShot(0, &f, [&] { f.BitBtn8->click(); });
     result = f.ShowModal();
